The crash report tests do not really pin down what lands in the log file. The SIGSEGV test accepts the guest function's name anywhere in the log, so a host stack frame that carries the name satisfies it. It also accepts any eight hex digits as the guest address on standard error. For an abort on a host thread, the log is not checked at all. Hold the log to the same report line as standard error, with the faulting function's real guest address. Also cover an abort that is logged after the log file has been replaced by another.

The SIGSEGV test checks the report in two places with different strictness. Standard error has to match one contiguous pattern, which runs from the signal through the fault address and the host thread to the guest function. The log only has to contain "fatal signal SIGSEGV" somewhere and "FaultOnPurpose" somewhere. Those are two independent searches over the whole file, and nothing ties the name to the report line.

That matters because the same log also holds the host stack, as the checks for "host stack (" and "test_runtime(" show. FaultOnPurpose is a host function as well as a registered title function, so the frame that faults probably prints its mangled symbol, and that symbol contains the bare name. If the log lost the guest function part of the report, the search for "FaultOnPurpose" could still succeed on a stack frame, and the test would miss exactly the loss it is meant to catch.

Take a log whose report line ends in "running guest function 83000000" with no name after it, followed by a frame such as test_runtime(_ZN5title14FaultOnPurposeER5Guest+0x1a). Under the present lines both searches succeed, the first on the report line and the second on the frame. Under the new lines the log has to match "running guest function 83000000 FaultOnPurpose" as one piece, assuming 83000000 is the registered address. The frame cannot supply that text, so the check fails as it should.

The standard error pattern has a smaller gap of the same sort. It writes the guest address as [0-9A-F]{8}, so 83000010 passes just as well as 83000000 even though only one of them can be the function that was called. The test already gets the right value from title::GuestAddressOf to make the call. I therefore format that value as eight upper-case hexadecimal digits, which is the shape the present pattern accepts, and put it into the expected text. The address comes from registration, so it must not be a literal in the test.

I build the expected line once and use it for both outputs. Searching the log for a longer plain string would be simpler, but the host thread number differs from run to run and the number of zeros in the fault address is left open by 0x0+, so a fixed string could cover only part of the line. std::regex_search with the same pattern covers all of it. The pattern uses only escaped parentheses, a character class and plus signs, and these mean the same to std::regex as to the death test's own matcher. None of its parts can match a line end, so a match cannot spread over several log lines.

The one assumption is that the log receives the same wording as standard error. The runtime's contract says that the signal, the guest function and the host stack go to both, so the handler probably writes the same text twice. The single pattern replaces the two loose searches without giving anything up, because any log that matches it contains both of the old strings. The checks for the earlier line, the stack header and the frames of this program stay as they are.

The abort test installs the report with an empty path, so it covers standard error only, and nothing says what the log gets when the crashing thread is not a guest thread. I leave that test's setup alone, since the empty path is a case worth keeping, and move its pattern to a constant so that a second abort test can share it. The constant holds the same text as before.

The second abort test also covers a promise of InstallFatalSignalReport that matters here: a second call replaces the log file. It creates two files with one line each, installs the report for the first and then for the second, and aborts in the child process. The second file must keep its line at the start and gain the abort report and the host stack. The first must still read exactly "[info] replaced log\n", so a report sent to both files or to the old one fails. Both files exist beforehand, so the test takes no position on whether a missing log would be created.

The remaining changes are small. std::abort is already used here without its own header, so I include cstdlib, and I name the headers for the regular expression, the fixed-width integer, the path and the string types directly. Both tests stay in the fast death test style, because the child has to write to the temporary folder that the parent reads afterwards.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "generated/default/function_table.h"
 #include "generated/default/title_function.h"
@@ -39,11 +44,31 @@
     return text.str();
 }
 
+// A guest address the way the report writes it: eight upper-case hexadecimal digits.
+std::string GuestHex(uint32_t address) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", address);
+    return digits;
+}
+
+// Whether a log holds the report line `pattern` describes, the same pattern standard error is held to.
+bool HasReport(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
+}
+
+constexpr char kAbortOffGuest[] =
+    "fatal signal SIGABRT \\(aborted\\) \\(6\\) on host thread [0-9]+; not a guest thread";
+
 TEST_F(FatalSignal, FaultInAGuestFunctionNamesTheSignalTheFunctionAndTheHostStack) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must write where this process reads
     test::TempDir dir;
     const std::filesystem::path log = dir / "game.log";
     std::ofstream(log) << "[info] earlier line\n";
+    // The whole line with the guest address: the bare name may also stand in a frame of the host stack.
+    const std::string report =
+        "fatal signal SIGSEGV \\(bad memory access\\) \\(11\\) at address 0x0+ on host thread [0-9]+; "
+        "running guest function " +
+        GuestHex(title::GuestAddressOf<&title::FaultOnPurpose>()) + " FaultOnPurpose";
     EXPECT_EXIT(
         {
             tern::system::InstallFatalSignalReport(log);
@@ -51,13 +76,11 @@
             title::CallGuest(guest(), title::GuestAddressOf<&title::FaultOnPurpose>());
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "fatal signal SIGSEGV \\(bad memory access\\) \\(11\\) at address 0x0+ on host thread [0-9]+; "
-        "running guest function [0-9A-F]{8} FaultOnPurpose");
+        report);
     const std::string text = ReadAll(log);
     std::printf("%s", text.c_str());
     EXPECT_EQ(text.rfind("[info] earlier line\n", 0), 0u) << "appended to, not replaced";
-    EXPECT_NE(text.find("fatal signal SIGSEGV"), std::string::npos) << text;
-    EXPECT_NE(text.find("FaultOnPurpose"), std::string::npos) << text;
+    EXPECT_TRUE(HasReport(text, report)) << text;
     EXPECT_NE(text.find("host stack ("), std::string::npos) << text;
     EXPECT_NE(text.find("test_runtime("), std::string::npos) << "frames of this program\n" << text;
 }
@@ -70,7 +93,28 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT),
-        "fatal signal SIGABRT \\(aborted\\) \\(6\\) on host thread [0-9]+; not a guest thread");
+        kAbortOffGuest);
+}
+
+TEST(FatalSignalOffGuest, AbortIsReportedInTheLogFileInstalledLast) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must write where this process reads
+    test::TempDir dir;
+    const std::filesystem::path replaced = dir / "replaced.log";
+    const std::filesystem::path log = dir / "game.log";
+    std::ofstream(replaced) << "[info] replaced log\n";
+    std::ofstream(log) << "[info] current log\n";
+    EXPECT_EXIT(
+        {
+            tern::system::InstallFatalSignalReport(replaced);
+            tern::system::InstallFatalSignalReport(log);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), kAbortOffGuest);
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(text.rfind("[info] current log\n", 0), 0u) << "appended to, not replaced";
+    EXPECT_TRUE(HasReport(text, kAbortOffGuest)) << text;
+    EXPECT_NE(text.find("host stack ("), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(replaced), "[info] replaced log\n");
 }
 
 }  // namespace
